The Wine adapter tests cover messages, security descriptors, SIDs and locks, but do not directly check opening, describing, reading or removing ordinary files and directories. Add cases for reading a file and its basic information, for opening files and directories relative to a directory handle, and for removing a file and its directory, including the codes for missing, already existing and non-empty targets and for a directory refused where a file was wanted. A wrong result there would mislead the code above. The scratch path is also spelled out repeatedly in three string types; state it once.

The fixture creates a scratch directory through `system.create_directory`, and the lock test opens `gate.lock` inside it through `lock_file_whole`. Those are the points where these tests touch the disk, and both mostly look at success or at lock codes. The basic file calls of `Win32System`, such as `file_information`, `read_file`, `open_relative` and `remove_directory`, deserve direct checks, because the code above the adapter acts on exactly what they return.

The second problem appears as soon as I try to write such checks. The scratch root exists as the UTF-16 constant `SCRATCH`, as a wide literal in both `SetUp` and `TearDown`, and again inside the wide and narrow literals for `gate.lock`. The lock test even builds a UTF-16 `path` from `SCRATCH` and then works with `wtf8` and the wide literals instead. More file tests on that footing would mean more copies, and a mistyped copy in the clean-up would leave files behind for the next run.

The three spellings exist because the callees differ. The adapter takes `std::u16string`, `testing::remove_tree` and `testing::LockHolder` take `std::wstring`, and `lock_file_whole` takes a narrow string. So I want one function that holds the root once and returns the string type asked for. I make it a template, `scratch_path`, with an optional name below the root. The root and the names I pass are ASCII, so copying characters one for one is a correct conversion and no encoding library is needed.

For the lock test this changes nothing in what is opened. `scratch_path<std::string>("gate.lock")` gives `C:\orvex-adapter-scratch\gate.lock`, the same characters as the literal it replaces, and the `std::wstring` form gives the same path for both `LockHolder` objects. The expected stages and codes, 33 for a lock conflict and 32 for a refused open, stay as they are. The unused `path` goes away, since nothing in the test needs it.

I could keep three constants side by side instead, one per string type. That still leaves the root written three times and every leaf name joined by hand, so it solves less than half of the problem. Deriving everything from `std::filesystem::path` is another option, but it brings its own conversion rules into a test that is meant to show exactly which string reaches the adapter.

For the file contents I need a way to write that does not go through the code under test. The `write_file` of the seam only writes to a standard stream, so it cannot help in any case. A binary `std::ofstream` in the fixture is enough, and binary mode keeps the byte count exact. The helper asserts that the stream is still good after closing, so a failed preparation shows up as such and not as a puzzling read result later.

The read test uses ten bytes, `0123456789`, and a buffer of eight. The size must be 10, the link count 1, the type `FileType::Disk`, and the attributes must not contain `Directory`. The first read fills the buffer with `01234567`, the second returns 2 and leaves `89` at the front, and the third succeeds with a count of 0. With the present lines none of these values is checked. The short second read matters most, because an adapter that reported the buffer size instead of the transferred count would pass a test that reads the file in a single full buffer.

The end of the file also deserves its own assertion. A synchronous `ReadFile` at the end is a success with zero bytes, and a reading loop probably relies on that to stop. If the adapter turned it into an error, every complete read would look like a failure.

For relative opens, the contract in the seam is precise: with `OpenKind::NonDirectory` a directory is refused with `ERROR_ACCESS_DENIED`, and with `OpenKind::Any` it is opened. I check both against the same `nested` directory, so the only difference between the two calls is the kind. A missing name must give `WinCode::FileNotFound`, which also shows that the NT status is translated into a Win32 code. To show that a relative open finds the right object, I compare the volume serial and the file index with those from an open by full path.

One detail differs here from the other calls. The name passed to `open_relative` is a single component without a terminating NUL, while the path calls expect the terminator that `z` appends. The comment on `z` speaks of the conversion and directory calls, so I widen it to path calls and state the exception. Otherwise the next person might wrap the relative name too and get a lookup for a name that ends in a NUL.

The removal test walks through one directory in order. Creating `nested` a second time gives `AlreadyExists`, which is 183, and removing it while it holds `data.txt` gives `DirNotEmpty`, which is 145. Then the file is marked through a handle with `set_disposition` and disappears when that handle closes at the end of its block. After that `delete_file` gives `FileNotFound`, the directory can be removed, and opening it gives `FileNotFound` as well. The block around the handle is essential, because the deletion only takes effect at the last close.

Most of these expectations are about codes, and the pattern with a local variable, an `ASSERT_FALSE` and a comparison takes three lines each time. A small `code_of` turns a result into its code, with `WinCode::Success` for a result that holds a value, so an unexpected success fails the comparison with a readable number. I leave the existing assertions in their present form, since they already check both facts and rewriting them would gain nothing.

Opening goes through one fixture helper that shares everything and passes `OpenFlags::BackupSemantics`, which is needed to open a directory and harmless for a file. I keep `list_directory` out of this step, because whether its batches include the dot entries still has to be checked before a test can pin it down. The new expectations rest on documented Win32 behaviour and on the seam's own contract, which Wine should follow as well, and a run under Wine has to confirm that.

@@ -2,6 +2,11 @@
 #include "wine/process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "cli/error_report.hpp"
 #include "platform/win32/win32_system.hpp"
@@ -12,12 +17,24 @@
 namespace orvex {
 namespace {
 
-// Scratch root used by every test; SetUp and TearDown remove it through the same path written as a
-// wide literal.
-const std::u16string SCRATCH = u"C:\\orvex-adapter-scratch";
+// The scratch directory used by every test, or the path of `name` in it, as the string type that
+// the callee takes: UTF-16 for the adapter, wide for the Wine test helpers, narrow for the lock
+// files. The paths are ASCII, so each character converts to one unit.
+template <class String> String scratch_path(std::string_view name = {}) {
+    std::string path = "C:\\orvex-adapter-scratch";
+    if (!name.empty()) {
+        path.append("\\").append(name);
+    }
+    return String(path.begin(), path.end());
+}
+
+// The code that a call failed with, or Success.
+template <class T> WinCode code_of(const SysResult<T>& result) {
+    return result ? WinCode::Success : result.error();
+}
 
 // Appends an explicit NUL terminator; every string these tests hand to the adapter's conversion
-// and directory calls passes through it.
+// and path calls passes through it. Only the name given to open_relative goes without one.
 std::u16string z(std::u16string text) {
     text.push_back(u'\0');
     return text;
@@ -28,10 +45,23 @@
     void SetUp() override {
         // Clears whatever an interrupted earlier run left, then recreates the scratch directory
         // with an empty DescriptorRef.
-        testing::remove_tree(L"C:\\orvex-adapter-scratch");
-        ASSERT_TRUE(system.create_directory(z(SCRATCH), DescriptorRef{}));
-    }
-    void TearDown() override { testing::remove_tree(L"C:\\orvex-adapter-scratch"); }
+        testing::remove_tree(scratch_path<std::wstring>());
+        ASSERT_TRUE(system.create_directory(z(scratch_path<std::u16string>()), DescriptorRef{}));
+    }
+    void TearDown() override { testing::remove_tree(scratch_path<std::wstring>()); }
+
+    // Writes a scratch file through the C++ library, so that the adapter is not its own witness.
+    static void write_scratch(std::string_view name, std::string_view text) {
+        std::ofstream file(scratch_path<std::string>(name), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // Opens an existing scratch file or directory, sharing everything.
+    SysResult<UniqueHandle> open_scratch(std::string_view name, Access access) {
+        return system.create_file(z(scratch_path<std::u16string>(name)), access, ShareMode::All,
+                                  Disposition::OpenExisting, OpenFlags::BackupSemantics);
+    }
     Win32System system;
 };
 
@@ -81,8 +111,8 @@
 }
 
 TEST_F(Win32Adapter, LocksAreExclusivePerHandleAndAcrossProcesses) {
-    const std::u16string path = SCRATCH + u"\\gate.lock";
-    const std::string wtf8 = "C:\\orvex-adapter-scratch\\gate.lock";
+    const std::string wtf8 = scratch_path<std::string>("gate.lock");
+    const std::wstring wide = scratch_path<std::wstring>("gate.lock");
     {
         // Two locks from the same process still conflict, because locks belong to handles. The
         // second call fails at the Lock stage with code 33.
@@ -95,7 +125,7 @@
     }
     {
         // A lock held by another process is refused the same way.
-        testing::LockHolder holder(L"C:\\orvex-adapter-scratch\\gate.lock", false);
+        testing::LockHolder holder(wide, false);
         ASSERT_TRUE(holder.ready());
         auto refused = lock_file_whole(system, wtf8);
         ASSERT_FALSE(refused);
@@ -104,7 +134,7 @@
     {
         // With its second argument true, the holder makes the open itself fail, at the Open stage
         // with code 32.
-        testing::LockHolder holder(L"C:\\orvex-adapter-scratch\\gate.lock", true);
+        testing::LockHolder holder(wide, true);
         ASSERT_TRUE(holder.ready());
         auto refused = lock_file_whole(system, wtf8);
         ASSERT_FALSE(refused);
@@ -115,5 +145,78 @@
     EXPECT_TRUE(lock_file_whole(system, wtf8)); // every holder has let go
 }
 
+TEST_F(Win32Adapter, OpenFilesAreDescribedAndReadToTheEnd) {
+    write_scratch("data.txt", "0123456789");
+    auto file = open_scratch("data.txt", Access::GenericRead);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(system.file_type(file->ref()), FileType::Disk);
+    auto information = system.file_information(file->ref());
+    ASSERT_TRUE(information);
+    EXPECT_EQ(information->size, 10U);
+    EXPECT_EQ(information->links, 1U);
+    EXPECT_FALSE(information->attributes.contains(FileAttributes::Directory));
+
+    // A full buffer, then the short rest, then a success without bytes at the end of the file.
+    std::array<char, 8> buffer{};
+    auto full = system.read_file(file->ref(), buffer);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(std::string_view(buffer.data(), *full), "01234567");
+    auto rest = system.read_file(file->ref(), buffer);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(std::string_view(buffer.data(), *rest), "89");
+    auto end = system.read_file(file->ref(), buffer);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, 0U);
+}
+
+TEST_F(Win32Adapter, RelativeOpensTellFilesFromDirectories) {
+    write_scratch("data.txt", "0123456789");
+    ASSERT_TRUE(
+        system.create_directory(z(scratch_path<std::u16string>("nested")), DescriptorRef{}));
+    auto root = open_scratch({}, Access::ListDirectory);
+    ASSERT_TRUE(root);
+
+    // The relative name and the full path lead to the same object.
+    auto relative = system.open_relative(root->ref(), u"data.txt", Access::ReadAttributes,
+                                         OpenKind::NonDirectory);
+    auto absolute = open_scratch("data.txt", Access::ReadAttributes);
+    ASSERT_TRUE(relative && absolute);
+    auto by_name = system.file_information(relative->ref());
+    auto by_path = system.file_information(absolute->ref());
+    ASSERT_TRUE(by_name && by_path);
+    EXPECT_EQ(by_name->volume_serial, by_path->volume_serial);
+    EXPECT_EQ(by_name->file_index, by_path->file_index);
+
+    // A directory opens as Any and is refused as NonDirectory.
+    auto nested = system.open_relative(root->ref(), u"nested", Access::ReadAttributes);
+    ASSERT_TRUE(nested);
+    auto information = system.file_information(nested->ref());
+    ASSERT_TRUE(information);
+    EXPECT_TRUE(information->attributes.contains(FileAttributes::Directory));
+    EXPECT_EQ(code_of(system.open_relative(root->ref(), u"nested", Access::ReadAttributes,
+                                           OpenKind::NonDirectory)),
+              WinCode::AccessDenied);
+    EXPECT_EQ(code_of(system.open_relative(root->ref(), u"missing", Access::ReadAttributes)),
+              WinCode::FileNotFound);
+}
+
+TEST_F(Win32Adapter, RemovalReportsWhatStandsInTheWay) {
+    const std::u16string nested = z(scratch_path<std::u16string>("nested"));
+    ASSERT_TRUE(system.create_directory(nested, DescriptorRef{}));
+    EXPECT_EQ(code_of(system.create_directory(nested, DescriptorRef{})), WinCode::AlreadyExists);
+    write_scratch("nested\\data.txt", "0123456789");
+    EXPECT_EQ(code_of(system.remove_directory(nested)), WinCode::DirNotEmpty);
+    {
+        // The marked file goes when this handle, its only one, is closed.
+        auto file = open_scratch("nested\\data.txt", Access::Delete);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(system.set_disposition(file->ref(), true));
+    }
+    EXPECT_EQ(code_of(system.delete_file(z(scratch_path<std::u16string>("nested\\data.txt")))),
+              WinCode::FileNotFound);
+    EXPECT_TRUE(system.remove_directory(nested));
+    EXPECT_EQ(code_of(open_scratch("nested", Access::ReadAttributes)), WinCode::FileNotFound);
+}
+
 } // namespace
 } // namespace orvex
